Operations that alter several parts of a transform's pose report themselves piecemeal. SetPositionAndRotation and RotateAround count as two changes, and SetParent with worldPositionStays counts as four, so the world is told about poses that are only half stored. These operations, along with Translate in Self space, Rotate in World space and LookAt, also climb the parent chain again for each value they read. Each call should advance version() and the world's change count by one at most, and should read the world pose in a single climb. The resulting poses must stay exactly as they are today, because replays depend on them.

A transform stores only its local pose, so each world value is worked out by going through the parents, and each world setter converts back to local before it stores. That design is sound for a single value. It becomes awkward when one operation needs several values, because each getter and each setter starts from the beginning and each stored part ends in its own call to Changed.

SetPositionAndRotation shows this most plainly, since it is just SetPosition followed by SetRotation. After the first call the transform holds the new position with the old rotation, and the world has already been told about it. The second call tells the world again. RotateAround ends in the same pair of calls. SetParent with worldPositionStays calls SetPosition, SetRotation and SetLocalScale, and then calls Changed itself because the new parent matters even when the local pose is kept.

The counts follow directly. If version() is 0 and I call SetPositionAndRotation, it reads 2 afterwards. If I reparent with worldPositionStays, it goes up by 4. The version is documented as bumped whenever the local pose or the parent changes, so these numbers do not break any promise. Still, they describe how the function is built rather than what happened to the object. Under the new code both calls raise the version by 1.

The repeated climbing has the same cause. RotateAround on a parented transform goes through the ancestors for position(), again to convert the new position back, again for rotation(), and once more for the parent's rotation inside SetRotation. That is four passes. SetParent with worldPositionStays needs three passes on the old side and three on the new side when there is a parent on both. Moving platforms, mounted riders and cameras do this sort of work during play, so deep hierarchies pay for it repeatedly.

The main constraint is that the results must not move by a single bit. The engine's maths header explains that replays have to play the same on every CPU, and floating-point multiplication is not associative. rotation() multiplies the parent's world rotation by the local one, so it composes from the root down. A simple upward loop that accumulates rotations would group the products differently and could change the last bit. I therefore rule that loop out, even though it looks simpler.

Positions go the other way: a point is carried from the transform up to the root, one level at a time. Both orders fit into one recursion. On the way up, ClimbToWorld applies each level to the point. As the calls return, it composes rotation and scale from the root down. The arithmetic is the same as today's, in the same order, but the ancestors are visited once. The recursion is no deeper than that of the present getters.

Converting back to local suits a single pass even better, because InverseTransformPoint already undoes the ancestors from the root down, which is also the order in which the rotation is composed. DescendFromWorld does both together. It moves the point into the space of the given transform and returns that transform's world rotation and scale. SetPositionAndRotation needs exactly the point and the rotation, so one pass replaces two. SetParent also uses the scale to divide out the new parent.

I considered keeping a cached world pose on each transform. That would need new members in the header, and a way to invalidate all descendants whenever an ancestor moves. Changed deliberately counts nothing on the children, so a cache would alter that rule. Free functions local to this file, built on the public local getters and parent(), solve the problem without touching the interface. The storing stays in the member functions, since free functions cannot write the private fields or call Changed.

The step for one level currently stands written out in TransformPoint and InverseTransformPoint. The new passes need the same two steps, and a second copy could drift away from the first. I move each step into a helper, and the two members call it. The handling of a zero scale axis moves along with it: such an axis still yields 0 instead of an infinity. If a parent has scale (0, 1, 1), a world point still converts to x = 0 in its space.

The smaller operations follow from the same helpers. Translate in Self space needs position and rotation together, so it reads the pose once and then goes through SetPosition. In World space it never needed the rotation, so it keeps using position(). LookAt needs the world position and later the parent's rotation, and both come out of one climb. Its threshold of 1e-12 on the squared distance stays as it is, so a point too close to give a direction still leaves the rotation, and the version, alone.

The two Rotate overloads differ only in how they build the turn, and they repeat the choice between multiplying on the right and on the left. I put that choice in one helper that returns the new local rotation. In World space it reads the parent's rotation once, uses it to form the world rotation, and uses it again for the inverse. Without a parent it skips both multiplications, as today, so not even the sign of a zero can change.

A worked example for SetParent: a root object at (14, 0, 0) with scale 6 goes under a parent at (10, 0, 0) with scale 2, neither of them rotated. The present code reads the world pose, relinks, and stores position (2, 0, 0), rotation and scale 3 in three reported steps, followed by the final Changed. The new code computes the same (2, 0, 0) and 3, stores all three fields and reports once. When worldPositionStays is false, the world pose is never used, so it is not read at all. RefreshActive still runs last, after the report.

For RotateAround, an object at (3, 0, 0) turned 180 degrees about y around (1, 0, 0) still lands on (-1, 0, 0), up to rounding. The version used to rise by 2 and now rises by 1. World::transformChanges should fall in step, because Changed notifies the world exactly once per call. Its users probably only compare it for difference, which still works, and the list of changed transforms is documented to hold each transform once anyway. Code that relied on the exact increments would notice, but I consider that unlikely.

Tests should pin down two things. First, the version and the world's count rise by exactly 1 for SetPositionAndRotation, RotateAround and SetParent, with and without worldPositionStays. Second, the poses are equal bit for bit to those of a twin that is driven piecewise through SetPosition, SetRotation and SetLocalScale, which all remain available. The twin should sit under at least two ancestors that are rotated and unevenly scaled, because a wrong composition order would only show there. A zero scale axis on the new parent and a move to no parent complete the cases.

@@ -2,9 +2,10 @@
  * Implements the pose arithmetic and hierarchy of transforms, message delivery to an object's
  * components, and the component calls that forward to the world's scheduler. A transform stores
  * only its local pose; world values are worked out by recursing through the parents, and world
- * setters convert back to local before storing. Changes to a local pose or parent end in Changed,
- * which tells the world. Messages, named routines and delayed calls all look up a registered
- * method by name on the component's type.
+ * setters convert back to local before storing. An operation that needs several world values reads
+ * them in one walk, and one that alters several parts of the pose stores them all before its single
+ * call to Changed, which tells the world. Messages, named routines and delayed calls all look up a
+ * registered method by name on the component's type.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +16,78 @@
 
 namespace eng {
 
+namespace {
+
+// The world rotation and scale of a transform.
+struct WorldFrame {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The parent's rotation comes along because turning a world rotation back into a local one needs
+// it; it is the identity when there is no parent.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    Quat parentRotation;
+};
+
+// One level up: scale applies first, then rotation, then translation.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down: the steps of ToParentSpace undone in reverse.
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+    Vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    // An axis scaled to zero cannot be inverted; it yields 0 rather than an infinity that would
+    // spread into stored positions.
+    auto safe = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
+    Vec3 scale = t.localScale();
+    return unrotated * Vec3(safe(scale.x), safe(scale.y), safe(scale.z));
+}
+
+// Carries `point` from t's space to world space and returns t's world frame. The point is moved on
+// the way up and the frame composed on the way back, from the root down. Products are grouped as in
+// Transform::rotation, since another grouping could differ in the last bit.
+WorldFrame ClimbToWorld(const Transform& t, Vec3& point) {
+    point = ToParentSpace(t, point);
+    if (!t.parent()) return {t.localRotation(), t.localScale()};
+    WorldFrame above = ClimbToWorld(*t.parent(), point);
+    return {above.rotation * t.localRotation(), above.scale * t.localScale()};
+}
+
+// The opposite way: carries `point` from world space into t's space. The ancestors are undone from
+// the root down, the same order in which the returned frame is composed.
+WorldFrame DescendFromWorld(const Transform& t, Vec3& point) {
+    WorldFrame frame{t.localRotation(), t.localScale()};
+    if (t.parent()) {
+        WorldFrame above = DescendFromWorld(*t.parent(), point);
+        frame = {above.rotation * frame.rotation, above.scale * frame.scale};
+    }
+    point = FromParentSpace(t, point);
+    return frame;
+}
+
+WorldPose ReadWorldPose(const Transform& t) {
+    Vec3 position = t.localPosition();
+    if (!t.parent()) return {position, t.localRotation(), t.localScale(), kIdentity};
+    WorldFrame above = ClimbToWorld(*t.parent(), position);
+    return {position, above.rotation * t.localRotation(), above.scale * t.localScale(), above.rotation};
+}
+
+// The local rotation t has after `turn`. Multiplying on the right turns about the object's own
+// axes, on the left about the world's.
+Quat LocalRotationAfter(const Transform& t, Quat turn, Space space) {
+    if (space == Space::Self) return t.localRotation() * turn;
+    if (!t.parent()) return turn * t.localRotation();
+    Quat above = t.parent()->rotation();
+    return glm::inverse(above) * (turn * (above * t.localRotation()));
+}
+
+}  // namespace
+
 // ---- Transform -----------------------------------------------------------------------
 
 Transform::~Transform() {
@@ -22,7 +95,8 @@
 }
 
 // Bumps this transform's version only. A child's world pose moves with its parent although nothing
-// is counted on the child here.
+// is counted on the child here. An operation calls this at most once, after all it stores, so the
+// world is never told of a half-stored pose.
 void Transform::Changed() {
     ++version_;
     owner_.world().NoteTransformChange(*this);
@@ -55,40 +129,51 @@
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    if (parent_) {
+        // Moves p into the parent's space as well.
+        WorldFrame above = DescendFromWorld(*parent_, p);
+        q = glm::inverse(above.rotation) * q;
+    }
+    localPosition_ = p;
+    localRotation_ = glm::normalize(q);
+    Changed();
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
     // The delta is rotated but not scaled, so a Self step of 1 is one world unit along the
     // object's own axis.
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    if (space == Space::Self) {
+        WorldPose world = ReadWorldPose(*this);
+        SetPosition(world.position + world.rotation * delta);
+    } else {
+        SetPosition(position() + delta);
+    }
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
-    Quat r = Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self) SetLocalRotation(localRotation_ * r);
-    else SetRotation(r * rotation());
+    SetLocalRotation(LocalRotationAfter(*this, Euler(eulerDegrees), space));
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
-    if (space == Space::Self) SetLocalRotation(localRotation_ * AngleAxis(degrees, axis));
-    else SetRotation(AngleAxis(degrees, axis) * rotation());
+    SetLocalRotation(LocalRotationAfter(*this, AngleAxis(degrees, axis), space));
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
-    Vec3 d = worldPoint - position();
+    WorldPose world = ReadWorldPose(*this);
+    Vec3 d = worldPoint - world.position;
     // A point within about 1e-6 units gives no usable direction, so the rotation is kept.
-    if (glm::dot(d, d) > 1e-12f) SetRotation(LookRotation(d, worldUp));
+    if (glm::dot(d, d) > 1e-12f) {
+        Quat q = LookRotation(d, worldUp);
+        SetLocalRotation(parent_ ? glm::inverse(world.parentRotation) * q : q);
+    }
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = AngleAxis(degrees, axis);
+    WorldPose world = ReadWorldPose(*this);
     // Swings the offset from the pivot: (3,0,0) turned 180 degrees about y around (1,0,0) lands on
     // (-1,0,0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    SetPositionAndRotation(point + q * (world.position - point), q * world.rotation);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -100,19 +185,13 @@
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec3 local = localPosition_ + localRotation_ * (localScale_ * p);
-    return parent_ ? parent_->TransformPoint(local) : local;
+    Vec3 inParent = ToParentSpace(*this, p);
+    return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    // The ancestors are undone first, from the root down, then this transform's own steps in
-    // reverse: translation, rotation, scale.
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero cannot be inverted; it yields 0 rather than an infinity that would
-    // spread into stored positions.
-    auto safe = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
-    return unrotated * Vec3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
+    // The ancestors are undone first, from the root down, then this transform's own steps.
+    return FromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 Vec3 Transform::TransformDirection(Vec3 d) const { return rotation() * d; }
@@ -127,22 +206,27 @@
     // A cycle would make the walks up the parents endless, so callers must rule it out; assert
     // does nothing when NDEBUG is defined.
     assert((!newParent || !newParent->IsChildOf(*this)) && "a transform cannot be parented to its own descendant");
-    // The world pose has to be read before relinking, since these getters go through the old
-    // parent.
-    Vec3 p = position();
-    Quat r = rotation();
-    Vec3 s = lossyScale();
+    // The world pose has to be read before relinking, since the walk goes through the old parent.
+    WorldPose world = worldPositionStays ? ReadWorldPose(*this) : WorldPose{};
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be
-        // divided out, so the world value is stored as it is.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)});
+        Vec3 p = world.position;
+        Quat r = world.rotation;
+        Vec3 s = world.scale;
+        if (parent_) {
+            // Moves p into the new parent's space as well.
+            WorldFrame above = DescendFromWorld(*parent_, p);
+            r = glm::inverse(above.rotation) * r;
+            // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be
+            // divided out, so the world value is stored as it is.
+            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+            s = {div(s.x, above.scale.x), div(s.y, above.scale.y), div(s.z, above.scale.z)};
+        }
+        localPosition_ = p;
+        localRotation_ = glm::normalize(r);
+        localScale_ = s;
     }
     // Needed even when the local pose is kept, because the new parent alone moves the object in
     // the world.
